The Qt locale test covers a single start-up under each locale, and each one starts from a settings file that the test writes by hand. Its view line, `CoeffZoom=2.75`, does not even have the form that the program writes, `CoeffZoom= 2.75`. Nothing here checks that settings left by a session under one locale are read correctly by the next session under the other, as when a user changes the system language. Please cover a restart in the same folder from C to French and from French to C. Both should give the same network and settings as a restart that stays under C.

`DemarreSous` currently does everything for one start-up. It installs the locale, creates a temporary folder, copies the network files, writes `vyrzek.ini`, runs `Demarre` and collects the results. The folder is a local variable, so it disappears when the function returns. A second start-up therefore cannot find what the first one left, and the test can only compare first starts.

The gap is visible in the settings text. The hand-written file holds `CoeffZoom=2.75`, and its comment says that a previous session leaves it this way. The existing check, however, looks for `CoeffZoom= 2.75` after the start-up, with a blank after the equals sign. So the program rewrites the line in its own form, and no start-up in this test ever reads that form back. The same holds for anything else the start-up adds to the file, including the entries that name the temporary folder.

A concrete case shows the difference. With the present lines, the C start and the French start both read `2.75` with no blank, and both leave `CoeffZoom= 2.75`. With the new lines, a restart from C to French first leaves `CoeffZoom= 2.75` under C, and then a fresh `TModele` under `fr_FR.UTF-8` reads that very line. If a reader stopped at the point under French settings only for text the program had written, the second start would probably leave something like `CoeffZoom= 2`. The present test never supplies that input, whereas the new one would fail on it. The profile reader strips leading blanks from a value, so I expect the restart to keep 2.75.

I split the function along the lifetime of the folder. `Installe` puts the network and the hand-written settings in a folder that it receives, and `DemarreDans` runs one start-up in that folder under a given locale. `DemarreSous` becomes the combination of the two, so the existing test keeps its calls and its checks. `RedemarreSous` installs once and then calls `DemarreDans` twice in the same folder, returning what the second start gives. Each call builds its own platform, model, window and form, so only the files on disk carry over from one session to the next.

I considered passing the `reglages` text of one start as the initial settings of another. That text has the folder replaced by `<dossier>`, so I would have to put a real path back before each use. Any files that the first start creates under `maison/vyrzek` would also be missing. Keeping the folder is simpler and closer to what happens on a user's machine.

Moving the installation out of the locale's scope should not affect the result. The copies are plain file copies, and `Ecrit` writes the bytes it is given, so neither formats a number. `TLocaleNumerique` is still the first object in `DemarreDans`, so it outlives the model and the window and restores the previous locale after them. The comment about the temporary folder does need correcting, because two starts can now share one. The folder differs between installations, and the replacement by `<dossier>` is still needed to compare them.

The new test uses a C to C restart as its reference rather than a first start. I have not checked whether a second start leaves exactly the same settings file as a first one, and that is a separate question from the locale. Comparing restarts with restarts leaves the order of the locales as the only difference.

The test should pin down the coordinates and the settings for both crossings, C to French and French to C. Equality alone would also hold if every restart loaded nothing, so I check that the reference coordinates contain a decimal point. I also check that the reference settings still hold `CoeffZoom= 2.75`, so a view that lost its decimals in every restart alike would not pass unnoticed. Through the equalities, both guarantees extend to the two crossed restarts.

@@ -1,6 +1,8 @@
 // The Qt program takes its locale from the environment: under French
 // settings the start-up still reads the bundled network and the settings
 // file to the last digit, and writes the same view as under the C locale.
+// The settings a session leaves under one locale are read back under the
+// other as they would be under the same one.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -20,10 +22,8 @@
   std::string reglages;     // the settings file the start-up leaves
 };
 
-TDemarrage DemarreSous(const char* locale) {
-  TLocaleNumerique l(locale);
-  EXPECT_TRUE(l.Installee()) << locale << " is missing: ./test generates it";
-  TDossierTemporaire tmp;
+// Puts in the folder the bundled network and the settings of a first start.
+void Installe(const TDossierTemporaire& tmp) {
   const std::string installation = tmp / "vyr";
   for (const char* f : {"/data/noeuds/n157eu.dat", "/data/arcs/a157eu01.dat"}) {
     std::filesystem::create_directories(std::filesystem::path(installation + f).parent_path());
@@ -31,12 +31,18 @@
   }
   // A view with decimals, as a previous session under either locale leaves it.
   tmp.Ecrit("vyrzek.ini", "[Affichage]\nCoeffZoom=2.75\nAbscisseZoom=120.5\nOrdonnéeZoom=1200.25\n");
+}
+
+// One start-up under the locale, from the files the folder holds.
+TDemarrage DemarreDans(const TDossierTemporaire& tmp, const char* locale) {
+  TLocaleNumerique l(locale);
+  EXPECT_TRUE(l.Installee()) << locale << " is missing: ./test generates it";
 
   TPlateformeTest plateforme;
   TModele m{plateforme};
   m.Reglages.FichierIni = tmp / "vyrzek.ini";
   m.Environnement.DossierUtilisateur = tmp / "maison/vyrzek";
-  m.Environnement.DossierInstallation = installation;
+  m.Environnement.DossierInstallation = tmp / "vyr";
   QMainWindow fenetre;
   TFormePresentation presentation(m, &fenetre);
   presentation.Demarre();
@@ -48,11 +54,26 @@
   }
   for (int32_t i = 1; i <= m.NbArcs; ++i)
     d.coordonnees += TexteExact(m.Arcs[i].Longueur) + " " + TexteExact(m.Arcs[i].Temps) + ";";
-  // The settings name the temporary folder, another one at each start.
+  // The settings name the temporary folder, another one for each installation.
   d.reglages = tmp.Lit("vyrzek.ini");
   for (std::size_t p; (p = d.reglages.find(tmp.Chemin())) != std::string::npos;)
     d.reglages.replace(p, tmp.Chemin().size(), "<dossier>");
   return d;
+}
+
+// A first start in a folder of its own.
+TDemarrage DemarreSous(const char* locale) {
+  TDossierTemporaire tmp;
+  Installe(tmp);
+  return DemarreDans(tmp, locale);
+}
+
+// A second start in the folder a first one, under the locale "avant", left.
+TDemarrage RedemarreSous(const char* avant, const char* locale) {
+  TDossierTemporaire tmp;
+  Installe(tmp);
+  DemarreDans(tmp, avant);
+  return DemarreDans(tmp, locale);
 }
 
 TEST(LocaleQt, LeDemarrageSousLaLocaleFrancaiseLitEtEcritCommeSousLaLocaleC) {
@@ -65,4 +86,17 @@
   EXPECT_NE(c.reglages.find("CoeffZoom= 2.75"), std::string::npos);
 }
 
+TEST(LocaleQt, LesReglagesLaissesSousUneLocaleSeRelisentSousLAutre) {
+  const TDemarrage cPuisC = RedemarreSous("C", "C");
+  const TDemarrage cPuisFr = RedemarreSous("C", kLocaleFrancaise);
+  const TDemarrage frPuisC = RedemarreSous(kLocaleFrancaise, "C");
+  EXPECT_EQ(cPuisFr.coordonnees, cPuisC.coordonnees);
+  EXPECT_EQ(cPuisFr.reglages, cPuisC.reglages);
+  EXPECT_EQ(frPuisC.coordonnees, cPuisC.coordonnees);
+  EXPECT_EQ(frPuisC.reglages, cPuisC.reglages);
+  // The second start has a network too, and keeps the decimals of the view.
+  EXPECT_NE(cPuisC.coordonnees.find('.'), std::string::npos);
+  EXPECT_NE(cPuisC.reglages.find("CoeffZoom= 2.75"), std::string::npos);
+}
+
 }  // namespace
